Reading a part's decoded content and reading an embedded message both repeat the same steps: create a memory stream, write to it, copy the bytes out and release it. The copy must come before the release, so this order should be kept in one place. Please remove the duplication. Attachments must keep exactly the data they have today, including when a part holds no content or message.

Two places take bytes out of GMime through a memory stream. `PartContent` creates one with `g_mime_stream_mem_new`, writes the part's data wrapper to it, copies the result with `StreamBytes` and unrefs the stream. The branch of the walker that handles a `message/rfc822` attachment does the same around `g_mime_object_write_to_stream`. `StreamBytes` shares only the copying step, so each place still has to create the stream, release it and get the order right. That order matters because the byte array belongs to the stream: an unref before the copy would read freed memory, and a forgotten unref would leak one stream per attachment.

The only real difference between the two is the write call. I therefore want one helper, `WrittenBytes`, that owns the stream from creation to release and takes the write as a callable. The content case and the message case each pass a short lambda. A helper that takes a `GMimeObject*` would not do, because the content is a `GMimeDataWrapper` written by a different function with a different argument list. A small class that releases the stream in its destructor would also work, but both places would still have to create it, write to it and read it, so more of the sequence would stay duplicated. As a template, the helper takes the lambdas directly and needs no `std::function` and no new include.

With `WrittenBytes` in place, `StreamBytes` has no separate purpose, so its body moves into the helper. I also give the embedded message its own function, `MessageContent`, next to `PartContent`. Both then have the same shape: fetch the thing to write, return an empty `QByteArray` if there is none, otherwise return what is written. The walker's branch is left to fill in the name, the type and the data of the attachment.

The results stay the same. For a part whose base64 content is `aGVsbG8=`, the data wrapper writes `hello` to the stream, and `PartContent` returns those five bytes both now and afterwards. For a message part where `g_mime_message_part_get_message` gives null, the present code skips the block and `a.data` keeps its default empty value. Under the new lines `MessageContent` returns an empty `QByteArray`, and the attachment is still appended with type `message/rfc822`. The embedded message is still written with `nullptr` as its format options, so its text does not change either.

Nothing changes for callers of `ParseIncomingMessage`, and the comment on `PartContent` stays true. A test should pin down two things: a base64 attachment comes back decoded, and a forwarded message comes back as one `message/rfc822` attachment whose data parses again to the inner subject and sender. I still have to check how much of this the existing mail tests cover. The fuzz target that feeds arbitrary bytes to the parser is a good further check on stream lifetime, especially with an address sanitizer.

@@ -46,20 +46,33 @@
     return s;
 }
 
-QByteArray StreamBytes(GMimeStream* mem) {
+// The bytes that write(stream) puts into a memory stream. They are copied
+// before the stream, which owns them, is released.
+template <typename TWrite>
+QByteArray WrittenBytes(TWrite write) {
+    GMimeStream* mem = g_mime_stream_mem_new();
+    write(mem);
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    return QByteArray(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
+    QByteArray out(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
+    g_object_unref(mem);
+    return out;
 }
 
 // The part's content with its transfer encoding undone.
 QByteArray PartContent(GMimePart* part) {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
     if (!wrapper) return QByteArray();
-    GMimeStream* mem = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(wrapper, mem);
-    QByteArray out = StreamBytes(mem);
-    g_object_unref(mem);
-    return out;
+    return WrittenBytes(
+        [wrapper](GMimeStream* mem) { g_mime_data_wrapper_write_to_stream(wrapper, mem); });
+}
+
+// The message held by a message part, headers included.
+QByteArray MessageContent(GMimeMessagePart* part) {
+    GMimeMessage* inner = g_mime_message_part_get_message(part);
+    if (!inner) return QByteArray();
+    return WrittenBytes([inner](GMimeStream* mem) {
+        g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem);
+    });
 }
 
 QString NormaliseLineEnds(QString s) {
@@ -148,12 +161,7 @@
             TMailAttachment a;
             a.name = FromUtf8(g_mime_object_get_content_disposition_parameter(object, "filename"));
             a.mimeType = QStringLiteral("message/rfc822");
-            if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
-                GMimeStream* mem = g_mime_stream_mem_new();
-                g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem);
-                a.data = StreamBytes(mem);
-                g_object_unref(mem);
-            }
+            a.data = MessageContent(GMIME_MESSAGE_PART(object));
             m_.attachments.append(a);
             return;
         }
